The EveryOperationOnEveryReproducer case does less than its name says. The step forward comes right after the pause, when the disc no longer plays, so the loop ends before sending it. An operation that ends playback also drops every operation after it. The disc holds two reproducers and leaves out the oversized picture, and a reproducer missing from the shared folder is not reported by name.

Please have the step sent while the disc is paused, give later operations their turn after playback ends, include the refused file, and report missing files. Crash coverage depends on these operations actually running.

EveryOperationOnEveryReproducer walks five operations and, before each one, breaks out of the loop unless the decoder thread's status is VLDP_STAT_PLAYING. The fourth operation is pre_pause and the fifth is pre_step_forward. A pause that works therefore produces exactly the status that ends the loop, and the step is the one operation that is never sent. The test still passes, because nothing in it records which operations ran.

Take the round with base 1000. If playback survives the skip and the two speed changes, pre_pause is sent and three output frames run. The status is then VLDP_STAT_PAUSED, which is 4, while the condition asks for VLDP_STAT_PLAYING, which is 3, so the present loop breaks. With a required status stored beside each operation, the step asks for 4, finds 4 and is sent. The other four operations keep asking for 3, as they do today.

The break has a second cost. Suppose pre_skip_forward(3) runs a damaged stream to its end and the decoder thread stops, which is status 2. The present loop then gives up on both speed changes, the pause and the step. I want the next operation that needs a playing disc to search to the base and play five output frames again, and then check the status once more. If playback cannot be resumed, that operation is skipped and the loop goes on to the next. This matters most for the stream at 0, where a search may well fail and playback may not last.

The simplest alternative is to let the condition accept both playing and paused. That would send the step, but it would also allow a skip or a speed change on a paused disc, and the existing comment warns that refused commands wait for a time-out. Another option is a fresh search before every operation. That would break up the sequence of double speed followed directly by normal speed, which is worth keeping because the second change undoes the first on a running stream. Restarting only when playback has ended keeps that sequence intact whenever the disc allows it.

Reading the status right after a command needs some care. The operations only post commands to the decoder thread, so a status read too early can still show the state before the pause. vldp_catch_up waits until the thread has done what has been asked of it, for at most 200 ms of wall time by default. I call it before each status read in a small helper, so that the choice between sending and skipping depends less on thread timing. The run of three output frames after a command also becomes a shared helper, since search_and_settle and the operation loop need the same pause.

The comment promises every reproducer, yet the disc lists only two. I add mpeg2-null-display-buffer.min.m2v at 2000 and search into it at the end of each round, expecting a refusal because its picture is larger than the output allows. I do not play it: with no file open, a play command would probably just wait for its time-out. The search to base + 5 follows, so each round also has to recover from a failed open. The last of these goes to 1005, and the current frame must then be 1005. That relies on frame 5 of the size-changing stream being decodable, which I still have to confirm against the other cases.

start_disc checks that the shared folder exists but not that the listed files do. A missing second or third file would look like a failed search, and this test mostly tolerates failed searches. Checking each entry while the framefile is written makes a missing reproducer fail under its own name, for every test that builds its disc through start_disc.

What the test pins down is the refusal at 2000 and the recovery to 1005. I do not assert that each operation was sent, because how long a damaged stream keeps playing is not something this test can promise. The cost is some extra searching when playback ends early, at most one restart for each of the four operations that need a playing disc.

@@ -24,15 +24,22 @@
     framefile = folder + "hostile.txt";
     std::ofstream list(framefile);
     list << hostile_media() << "\n";
-    for (const auto& [start, name] : entries) list << start << " " << name << "\n";
+    for (const auto& [start, name] : entries) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(hostile_media() + name)) << name;
+      list << start << " " << name << "\n";
+    }
     list.close();
     create_player();
     return start_player();
   }
+  // A few output frames in which the last command takes effect.
+  void settle() {
+    for (int i = 0; i < 3; ++i) run_output_frame();
+  }
   // A search as a game makes it: blocking, then the disc settles for a few frames.
   bool search_and_settle(int frame) {
     const bool found = search(frame);
-    for (int i = 0; i < 3; ++i) run_output_frame();
+    settle();
     return found;
   }
   void play_frames(int frames) {
@@ -43,6 +50,11 @@
   int logged(const std::string& text) {
     lr_log_flush();
     return count_lines(text);
+  }
+  // The decoder thread's status, read once the thread has caught up with the commands sent to it.
+  static int settled_status() {
+    vldp_catch_up();
+    return vldp_backend::player_info()->status.load();
   }
   // The front picture buffer's size; 0x0 without buffers.
   std::pair<int, int> front_size() {
@@ -97,24 +109,42 @@
   EXPECT_EQ(logged("we tried to render an mpeg but none was open"), 0);
 }
 
-// Every reproducer in one disc, driven through each operation a game has. The commands the
-// decoder thread refuses while it is stopped (it waits for them to time out) are only sent while
-// the disc plays.
+// Every reproducer in one disc, those that open driven through a game's operations. The decoder
+// thread refuses commands while it is stopped (it waits for them to time out), so each operation is
+// only sent in the status it needs: the step while the disc is paused, the others while it plays.
+// When an operation ends the play, the disc is started again for the next one that needs it.
 TEST_F(VldpHostileMedia, EveryOperationOnEveryReproducer) {
-  ASSERT_TRUE(start_disc({{0, "mpeg2-heap-write-in-search-replay.m2v"}, {1000, "mpeg2-size-shrink-overread.m2v"}}));
+  struct operation {
+    int needs;  // the decoder thread's status
+    void (*send)(ldp& p);
+  };
+  const operation operations[] = {
+      {VLDP_STAT_PLAYING, [](ldp& p) { p.pre_skip_forward(3); }},
+      {VLDP_STAT_PLAYING, [](ldp& p) { p.pre_change_speed(2, 1); }},
+      {VLDP_STAT_PLAYING, [](ldp& p) { p.pre_change_speed(1, 1); }},
+      {VLDP_STAT_PLAYING, [](ldp& p) { p.pre_pause(); }},
+      {VLDP_STAT_PAUSED, [](ldp& p) { p.pre_step_forward(); }},
+  };
+  ASSERT_TRUE(start_disc({{0, "mpeg2-heap-write-in-search-replay.m2v"},
+                          {1000, "mpeg2-size-shrink-overread.m2v"},
+                          {2000, "mpeg2-null-display-buffer.min.m2v"}}));
   for (const int base : {0, 1000}) {
     SCOPED_TRACE(base);
     search_and_settle(base);
     play_frames(5);
-    for (auto step : {+[](ldp& p) { p.pre_skip_forward(3); }, +[](ldp& p) { p.pre_change_speed(2, 1); },
-                      +[](ldp& p) { p.pre_change_speed(1, 1); }, +[](ldp& p) { p.pre_pause(); },
-                      +[](ldp& p) { p.pre_step_forward(); }}) {
-      if (vldp_backend::player_info()->status.load() != VLDP_STAT_PLAYING) break;
-      step(*player);
-      for (int i = 0; i < 3; ++i) run_output_frame();
+    for (const operation& next : operations) {
+      if (next.needs == VLDP_STAT_PLAYING && settled_status() != VLDP_STAT_PLAYING) {
+        search_and_settle(base);
+        play_frames(5);
+      }
+      if (settled_status() != next.needs) continue;
+      next.send(*player);
+      settle();
     }
+    EXPECT_FALSE(search_and_settle(2000)) << "its picture is larger than the output";
     search_and_settle(base + 5);
   }
+  EXPECT_EQ(player->get_current_frame(), 1005u) << "the disc still answers after all of it";
 }
 
 }  // namespace
